When a holder contains several text inputs, ItemFinder::textInputOf returns the first shown one, even if it is read-only or disabled. A dialog that shows a selectable read-only message above its entry field therefore gives back the message, and typed text never reaches the field. When the search inside a holder decides, it should return the first shown input that can actually be typed into. If no shown input can be, it should return the first shown one, as it does today. A holder whose `field` property names a text input must keep giving that field.

The last step of textInputOf walks the items inside the holder and keeps the first candidate for which both takesText and isShown are true. takesText only asks whether the item inherits QQuickTextInput or QQuickTextEdit. That says what kind of item it is, not whether it will accept typed characters at the moment. The header describes the function as giving the place where keys go for an item, so a read-only or disabled input is a poor answer when an editable one sits next to it.

This situation is ordinary in Qt Quick. A read-only TextEdit is the usual way to make a message selectable, and it inherits the very class that takesText looks for. Controls do something similar: in the Basic style, a ComboBox shows its current value in a text field that is enabled only while the combo box is editable. A form that starts with either of these hides its real entry field from the search.

Take a holder whose children are a shown TextEdit with readOnly set to true, followed by a shown, enabled TextInput. At present the visitor stores the TextEdit in found, and the !found test then rejects the TextInput, so the caller receives the TextEdit. With the new rule the TextEdit is only remembered, the walk goes on to the TextInput, and the caller receives the TextInput. If the holder contains nothing but a single disabled TextInput, both the present and the new rule return that input.

I want that second result to stay. Returning nullptr when no input accepts typing would be stricter, but it would change what a caller gets for a form that is entirely read-only or disabled. The driver passes a holder to textInputOf and works with the item it gets back, and it probably treats nullptr as the absence of any input. So an editable input is a preference, and the first shown input remains the fallback.

The check for typing is a small helper next to takesText. It combines isEnabled with the readOnly property read through the meta-object, which suits a file that already identifies these classes by name instead of including private Qt headers. QQuickItem::isEnabled returns the effective value, so an input inside a disabled parent counts as disabled without a separate climb up the parents. Both text classes have a readOnly property, and if it were ever missing, the invalid variant would convert to false. I keep this out of takesText itself, because takesText also guards the `field` step, and a read-only `field` must still be returned.

The search now has two kinds of match. A read-only or disabled input is worth remembering, but the walk has to continue past it, whereas an editable input settles the question. The present walk ignores what the visitor does and always goes through the whole tree, so I would need a second variable or a flag to stop later inputs from replacing the right one. If the visitor returns a bool that says whether to go on, found alone is enough: an editable candidate overwrites it and ends the walk. The walk passes a false result up through the recursion, so neither later siblings nor siblings of the ancestors are visited.

That changes what walk expects of each visitor, so the visitors in collect and shownTexts have to return a value too. Both need the whole tree, so they return true on every path, including the early exit in shownTexts for empty, hidden or repeated texts. Their conditions and the order in which they append stay as they are. A visitor that still returned void would fail to compile at the test in walk, so a forgotten one cannot go unnoticed. A null item makes walk return true without calling the visitor, which keeps the present behaviour of visiting nothing.

One consequence deserves attention. If a form has two fields and the first is disabled for a while, the search now returns the second one, where it used to return the disabled one. That follows from the rule, and a caller that means one particular field should pass that field or a narrower holder. I considered preferring an input that has active focus, but then the result would depend on earlier steps of a test, while document order combined with editability is easy to predict.

The header comment says that the last resort is the first text input inside the item. That wording is now looser than the behaviour, so the comments in this file should state the preference and the fallback. The signature does not change, and no caller has to be adapted.

Tests should pin down the order of preference: a read-only TextEdit before an editable TextInput gives the TextInput, and so does a disabled input in front of it. With two editable inputs the first one wins, which also shows that the walk stops there. A holder with only read-only inputs gives the first shown one. A hidden editable input must not win over a shown read-only one, and a read-only `field` must still be returned.

@@ -2,7 +2,8 @@
  * Implements ItemFinder's searches over a Qt Quick item tree. A depth-first walk over childItems
  * feeds a visitor. collect keeps what passes isShown and a match, and byName, byText and
  * byNameOrText are matches on top of it. objectsUnder uses a wider walk that also follows plain
- * QObject children, with a seen set against repeats.
+ * QObject children, with a seen set against repeats. textInputOf uses the depth-first walk to pick
+ * the input that typed text should reach, and its visitor ends the walk once that is settled.
  */
 #include "tests/ui/item_finder.h"
 
@@ -20,16 +21,29 @@
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
+// Whether typing into a text input would change it right now; only meaningful for items that pass
+// takesText.
+bool acceptsTyping(const QQuickItem* input)
+{
+    // isEnabled is the effective value, so an input inside a disabled parent is ruled out too.
+    return input->isEnabled() && !input->property("readOnly").toBool();
+}
+
 // Visits an item before its children, the children in childItems order; a null item visits
-// nothing.
-template <typename Visit> void walk(QQuickItem* item, Visit& visit)
+// nothing. The visitor returns whether to go on: false ends the whole walk, not just the branch,
+// and walk hands that answer up to its caller.
+template <typename Visit> bool walk(QQuickItem* item, Visit& visit)
 {
     if (!item)
-        return;
-    visit(item);
+        return true;
+    if (!visit(item))
+        return false;
     const QList<QQuickItem*> children = item->childItems();
-    for (QQuickItem* child : children)
-        walk(child, visit);
+    for (QQuickItem* child : children) {
+        if (!walk(child, visit))
+            return false;
+    }
+    return true;
 }
 
 void collectObjects(QObject* object, QList<QObject*>& found, QSet<QObject*>& seen)
@@ -90,12 +104,21 @@
     // search.
     if (auto* field = item->property("field").value<QQuickItem*>(); field && takesText(field))
         return field;
+    // Typing into a read-only or disabled input changes nothing, so the first shown input that
+    // accepts typing wins, even behind one that does not. When none accepts it, the first shown
+    // input is the answer.
     QQuickItem* found = nullptr;
     auto visit = [&found](QQuickItem* candidate) {
-        // Keeps the first shown text input in walk order; the walk still visits the rest but
-        // changes nothing.
-        if (!found && takesText(candidate) && isShown(candidate))
+        if (!takesText(candidate) || !isShown(candidate))
+            return true;
+        if (acceptsTyping(candidate)) {
             found = candidate;
+            return false;
+        }
+        // Only a fallback, so the walk goes on looking for a better one.
+        if (!found)
+            found = candidate;
+        return true;
     };
     walk(item, visit);
     return found;
@@ -107,6 +130,7 @@
     auto visit = [&](QQuickItem* item) {
         if (isShown(item) && match(item))
             found.append(item);
+        return true;
     };
     walk(m_root, visit);
     return found;
@@ -143,9 +167,10 @@
         // Texts are deduplicated by their trimmed form, keeping the first one met, so the list
         // stays in tree order.
         if (text.isEmpty() || !isShown(item) || seen.contains(text))
-            return;
+            return true;
         seen.insert(text);
         texts.append(text);
+        return true;
     };
     walk(m_root, visit);
     return texts;
